The import tests check refusals too loosely. The before-and-after picture counts lines and recipients and joins a few header columns of the fixture's own CT-e, so a changed recipient or line, or a header with a NULL column, can slip through. Compare the full stored content of CT-e headers, lines and recipients instead. Also cover three untested promises: an import leaves another open CT-e alone, a recipient stored with bare CNPJ digits is reused, and an XML import is refused for a transmitted CT-e or one with an inactive CFOP.

The value of a refusal test lies in what it compares before and after. Here that is retrato, which joins three pieces of text: the row count of CTE_DETALHE, the row count of CTE_DESTINATARIO, and five columns of the fixture's CT-e glued together with || in SQL. Each piece has a blind spot, and together they leave room for a refused import to write something without a test failing.

The counts only notice rows that appear or disappear. If a refused import finds an existing recipient and overwrites its postal code or its name, the count of CTE_DESTINATARIO is the same before and after, and retrato returns the same text. The same is true of a line in CTE_DETALHE whose TOTAL is rewritten. For an import that finds or creates a recipient, an update to an existing row is a likely kind of accident, so this case deserves to be caught.

The header piece has a subtler problem. In Firebird, joining a NULL with || gives NULL, and the number test already says so in a comment, where it wraps FK_DESTINATARIO in coalesce for that reason. retrato does not take the same care. If any of VALOR_CARGA, QTD, METRAGEM, FK_DESTINATARIO or UFFIM is NULL, the third piece is empty on both sides. A header with METRAGEM NULL and UFFIM changed from RJ to SP would then give an empty text before and an empty text after, and the comparison would pass. Whether the fixture leaves one of these columns NULL still has to be checked, but the test should not depend on it.

The third gap is scope. The header statement is bound to cte, so the number test carries a second comparison, cabecalho, for the two cases that aim at another CT-e. That comparison reads only FK_DESTINATARIO, UFFIM and METRAGEM. A refused import into the transmitted CT-e that changed its VALOR_CARGA would pass both comparisons.

I therefore make the picture complete instead of adding columns to the list. retrato reads every row of CTE_MASTER, CTE_DETALHE and CTE_DESTINATARIO with all their columns and writes each value beside its column name. A changed postal code now shows as a different CEP value in the recipient's row, and the UFFIM example shows as UFFIM=RJ before and UFFIM=SP after, with METRAGEM=NULL standing quietly next to it. The separate cabecalho comparison becomes redundant, because the header of each CT-e is already in the text, so the loop goes back to one comparison per case without losing a check.

A simpler option would be to add coalesce around the five columns and a few more columns to the list. That would fix the NULL problem, but someone would have to remember the list each time the import starts writing another column. Reading whole rows through core::linhas, which returns each row by upper-case column name, has no list to maintain. Another option is to compare the lists of QVariantMap directly. It would probably work, but a failure would be hard to read, whereas a text with column names shows which value moved.

Turning a QVariant into text needs care with amounts. The tests read money as base::Currency out of the QVariant, and QVariant::toString may well give an empty string for a type it does not know. If I used it blindly, a changed VALOR_CARGA could disappear from the picture, which would be worse than today. So a value whose metatype is base::Currency is written with Currency's own toString, and a null value is written as NULL, so that it stays distinct from an empty text.

The order of the rows must be stable too, or two identical states could give different texts. The headers and recipients are ordered by CODIGO, and the lines by FK_CTE_MASTER and NUMERO. The reads go through dados->Conexao, the connection behind the TDados object that the import receives, so a write that a refused import left pending without committing would show up as well.

With a reliable picture available, I can pin down behaviour that concerns more than one CT-e. The first new case creates a second open CT-e with a line of 50.00 and imports note 500 into it. The text of the fixture's CT-e, header and lines, must be identical before and after. The second CT-e must reach 50.00 plus 1234.56, which is 1284.56, and a quantity of 8 from the 7 of the main product and the 1 of the keyed line. A recomputation that summed lines without filtering by CT-e would fail here immediately.

The same case then imports the same note into the fixture's CT-e. The contract of PorNumero refuses a note whose key is in a transmitted CT-e, so a key that stands only in an open one must not block it. The fixture's CT-e reaches 100.00 plus 1234.56, which is 1334.56, the other CT-e stays as it was, and both headers point at the same recipient.

The second new case concerns recipients. EncontraOuCriaDestinatario promises to find a row by the dotted document or by its bare digits, because older rows keep it that way. I let an import create the recipient, rewrite its CNPJ as 45987654000110, and import another note of the same customer into a fresh CT-e. The header must carry the same recipient code, and the number of recipients must not grow. If only 45.987.654/0001-10 were searched, a second row would appear and both checks would fail. Repeating this with the XML file makes sure that the other way in finds the same row. I do not assert whether the stored document stays bare, since nothing I know of promises that.

The third new case covers PorXML, whose contract has the same conditions as PorNumero except the authorisation. A sound file aimed at a transmitted CT-e must answer "Só é possível importar notas em um CTe aberto!", and aimed at a CT-e with an inactive CFOP it must answer "CFOP não encontrado!". I keep this apart from the existing XML refusals because there the key of the file is placed in a transmitted CT-e. With that line present, two reasons for refusal would hold at once, and the test would depend on which one is checked first.

In the new XML case the transmitted CT-e has no line with that key, so each refusal has one cause. The final import of the same file into the open CT-e must succeed, which shows that the file itself was never the problem. Since both this case and the number test need a CT-e with CFOP 5932 inactive, the statement that prepares it moves into the test class, and the two tests share it.

No expectation becomes weaker: the messages and the importado checks in the number test are the same, and the text compared there now contains the three columns that cabecalho watched. The cost is a few full reads of small test tables per case. The one thing to watch is a column that changes by itself between two reads. I expect none in these three tables, and if one existed, the comparison would point at it by name.

@@ -57,21 +57,43 @@
     {
         return core::linha(dados->Conexao, u"select * from CTE_DESTINATARIO where CNPJ = :C"_s, {{u"C"_s, cnpj}});
     }
-    // What a refused import must leave untouched.
+    // Every row of `sql`, one per line, each column as NAME=value.
+    QString registros(const QString &sql, const QVariantMap &params = {})
+    {
+        const QList<QVariantMap> lidos = core::linhas(dados->Conexao, sql, params);
+        QStringList partes;
+        for (const QVariantMap &registro : lidos) {
+            QStringList campos;
+            for (auto c = registro.cbegin(); c != registro.cend(); ++c) {
+                const QVariant &v = c.value();
+                // An amount is written by Currency itself: QVariant may have no text for it.
+                const bool quantia = v.metaType() == QMetaType::fromType<base::Currency>();
+                const QString texto = quantia ? v.value<base::Currency>().toString() : v.toString();
+                campos << c.key() + u"="_s + (v.isNull() ? u"NULL"_s : texto);
+            }
+            partes << campos.join(u", "_s);
+        }
+        return partes.join(u"\n"_s);
+    }
+    // What a refused import must leave untouched: every CT-e, line and recipient, whichever CT-e
+    // the import aims at.
     QString retrato()
     {
-        // The two counts run over whole tables, so a row added under some other CT-e shows as
-        // well. The header values are those of the fixture's CT-e, whichever one the import aims
-        // at. Only the last statement has :C, so only that one gets a value to bind.
-        QStringList partes;
-        for (const char *sql : {"select count(*) from CTE_DETALHE", "select count(*) from CTE_DESTINATARIO",
-                                "select VALOR_CARGA || '/' || QTD || '/' || METRAGEM || '/' || FK_DESTINATARIO || '/' ||"
-                                " UFFIM from CTE_MASTER where CODIGO = :C"})
-            partes << valor(QString::fromLatin1(sql), QString::fromLatin1(sql).contains(u":C"_s)
-                                                          ? QVariantMap{{u"C"_s, cte}}
-                                                          : QVariantMap{})
-                          .toString();
-        return partes.join(u" | "_s);
+        return registros(u"select * from CTE_MASTER order by CODIGO"_s) + u"\n"_s
+            + registros(u"select * from CTE_DETALHE order by FK_CTE_MASTER, NUMERO"_s) + u"\n"_s
+            + registros(u"select * from CTE_DESTINATARIO order by CODIGO"_s);
+    }
+    // The header and the lines of one CT-e.
+    QString retrato(int codigo)
+    {
+        return registros(u"select * from CTE_MASTER where CODIGO = :C"_s, {{u"C"_s, codigo}}) + u"\n"_s
+            + registros(u"select * from CTE_DETALHE where FK_CTE_MASTER = :C order by NUMERO"_s, {{u"C"_s, codigo}});
+    }
+    // An open CT-e whose CFOP is inactive, whether or not CFOP 5932 exists already.
+    int conhecimentoDeCfopInativo()
+    {
+        executa(u"update or insert into CFOP (CODIGO, DESCRICAO, ATIVO) values (5932, 'INATIVO', 'N') matching (CODIGO)"_s);
+        return conhecimento({{u"CFOP"_s, 5932}});
     }
 
     int cte = 0;
@@ -146,6 +168,27 @@
     EXPECT_EQ(coluna(cte, u"QTD"_s).value<base::Currency>(), moeda("15"));
 }
 
+TEST_F(ImportarCTe, AnImportLeavesTheOtherOpenCTeAlone)
+{
+    const int outro = conhecimento();
+    linha(outro, 91, u"OUTRA CARGA"_s, u"50.00"_s);
+    emiteNota(dados->Conexao, nota(500));
+
+    const QString antes = retrato(cte);
+    ASSERT_TRUE(TImportarCTe(*dados, outro).PorNumero(1, u"500"_s).importado);
+    EXPECT_EQ(retrato(cte), antes);
+    // 50.00 + 1234.56, and 1 from the keyed line plus 7 from the note.
+    EXPECT_EQ(coluna(outro, u"VALOR_CARGA"_s).value<base::Currency>(), moeda("1284.56"));
+    EXPECT_EQ(coluna(outro, u"QTD"_s).value<base::Currency>(), moeda("8"));
+
+    // The note's key now stands in an open CT-e, which does not keep it out of another one.
+    const QString depois = retrato(outro);
+    ASSERT_TRUE(TImportarCTe(*dados, cte).PorNumero(1, u"500"_s).importado);
+    EXPECT_EQ(retrato(outro), depois);
+    EXPECT_EQ(coluna(cte, u"VALOR_CARGA"_s).value<base::Currency>(), moeda("1334.56"));
+    EXPECT_EQ(coluna(cte, u"FK_DESTINATARIO"_s).toInt(), coluna(outro, u"FK_DESTINATARIO"_s).toInt());
+}
+
 TEST_F(ImportarCTe, ProductUnitsBecomeTheCargoUnitKeys)
 {
     // Upper and lower case give the same key, L and LT share one, and UN and CX both become 3.
@@ -161,6 +204,27 @@
     emiteNota(dados->Conexao, n);
     ASSERT_TRUE(TImportarCTe(*dados, cte).PorNumero(1, u"600"_s).importado);
     EXPECT_EQ(coluna(cte, u"METRAGEM"_s).toString(), u"2"_s);
+}
+
+TEST_F(ImportarCTe, ARecipientStoredWithBareDigitsIsFoundAgain)
+{
+    emiteNota(dados->Conexao, nota(500));
+    ASSERT_TRUE(TImportarCTe(*dados, cte).PorNumero(1, u"500"_s).importado);
+    const int codigo = coluna(cte, u"FK_DESTINATARIO"_s).toInt();
+    // The row as older ones keep it.
+    executa(u"update CTE_DESTINATARIO set CNPJ = '45987654000110' where CODIGO = :D"_s, {{u"D"_s, codigo}});
+    const int quantos = contaLinhas(u"select 1 from CTE_DESTINATARIO"_s);
+
+    emiteNota(dados->Conexao, nota(501));
+    const int porNumero = conhecimento();
+    ASSERT_TRUE(TImportarCTe(*dados, porNumero).PorNumero(1, u"501"_s).importado);
+    EXPECT_EQ(coluna(porNumero, u"FK_DESTINATARIO"_s).toInt(), codigo);
+
+    const QString arquivo = arquivoDeDados(u"nfe-importacao.xml"_s, pasta.path(), u"nota.xml"_s);
+    const int porXML = conhecimento();
+    ASSERT_TRUE(TImportarCTe(*dados, porXML).PorXML(arquivo).importado);
+    EXPECT_EQ(coluna(porXML, u"FK_DESTINATARIO"_s).toInt(), codigo);
+    EXPECT_EQ(contaLinhas(u"select 1 from CTE_DESTINATARIO"_s), quantos) << "no second row for the customer";
 }
 
 TEST_F(ImportarCTe, DocumentsAndPostalCodesAsTheRegistryKeepsThem)
@@ -198,10 +262,7 @@
     // Note 703 counts as used because its key stands in a line of another CT-e, one already
     // transmitted.
     linha(transmitido, 703, u"CARGA"_s, u"10.00"_s, jaUsada);
-    // Works whether or not CFOP 5932 exists already: a matching row is updated, otherwise one is
-    // inserted. Either way it ends up inactive.
-    executa(u"update or insert into CFOP (CODIGO, DESCRICAO, ATIVO) values (5932, 'INATIVO', 'N') matching (CODIGO)"_s);
-    const int inativo = conhecimento({{u"CFOP"_s, 5932}});
+    const int inativo = conhecimentoDeCfopInativo();
 
     struct Caso {
         const char *nome;
@@ -225,15 +286,10 @@
     for (const Caso &c : casos) {
         const int alvo = c.cte ? c.cte : cte;
         const QString antes = retrato();
-        // Two cases aim at another CT-e, whose header retrato does not read, so it is compared on
-        // its own. The coalesce is needed because joining a NULL with || makes the whole result
-        // NULL.
-        const QString cabecalho = coluna(alvo, u"coalesce(FK_DESTINATARIO, 0) || UFFIM || METRAGEM"_s).toString();
         const transport::ResultadoImportacao r = TImportarCTe(*dados, alvo).PorNumero(c.empresa, c.numero);
         EXPECT_FALSE(r.importado) << c.nome;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(retrato(), antes) << c.nome;
-        EXPECT_EQ(coluna(alvo, u"coalesce(FK_DESTINATARIO, 0) || UFFIM || METRAGEM"_s).toString(), cabecalho) << c.nome;
     }
     // Guards against the refused twelve-digit note leaving behind a recipient whose document came
     // out empty.
@@ -291,6 +347,25 @@
     // The changed file differs only in the recipient's document, so its amount is the same: 100.00
     // + 1234.50 + 1234.50 = 2569.00.
     EXPECT_EQ(coluna(cte, u"VALOR_CARGA"_s).value<base::Currency>(), moeda("2569.00"));
+}
+
+TEST_F(ImportarCTe, FromXmlRefusesACTeThatCannotTakeNotes)
+{
+    // The file is sound and its key is in no CT-e, so the CT-e aimed at is the one reason to
+    // refuse it.
+    const QString arquivo = arquivoDeDados(u"nfe-importacao.xml"_s, pasta.path(), u"nota.xml"_s);
+    const std::pair<int, QString> casos[] = {
+        {conhecimento({{u"SITUACAO"_s, u"T"_s}}), u"Só é possível importar notas em um CTe aberto!"_s},
+        {conhecimentoDeCfopInativo(), u"CFOP não encontrado!"_s},
+    };
+    for (const auto &[alvo, mensagem] : casos) {
+        const QString antes = retrato();
+        const transport::ResultadoImportacao r = TImportarCTe(*dados, alvo).PorXML(arquivo);
+        EXPECT_FALSE(r.importado) << mensagem.toStdString();
+        EXPECT_EQ(r.mensagem, mensagem);
+        EXPECT_EQ(retrato(), antes) << mensagem.toStdString();
+    }
+    EXPECT_TRUE(TImportarCTe(*dados, cte).PorXML(arquivo).importado) << "the same file goes into the open CT-e";
 }
 
 TEST_F(ImportarCTe, EachRefusalFromXmlSaysWhyAndWritesNothing)
